A text, a labelled value or a table row that is taller than the body of one page is still placed on a single page. Its lower part runs past the bottom of the body, and those lines are missing from the report. Long texts should continue on the following pages instead, broken where a line may wrap. A table row that goes on should have the table's heading rows above it again. Pictures stay whole, and whatever fits on a page today should be laid out as it is now. The page count that rendering returns should include the additional pages.

The pagination loop has one answer for anything too tall. When a block is not at the top of a page and `y + need > BodyBottom()`, it opens a new page and places the block there, whether or not it fits. The comment beside that test says so: something that does not fit even on an empty page is placed there anyway, since another new page would not help. For a block taller than the body, the excess therefore lies below `BodyBottom()`, in the footer area or off the paper.

Table rows behave the same way. The inner loop accepts a row when `r == placement.row_begin` or when it still fits, so the first row of each part is taken without a check. That is needed for progress, because a row that never fits would otherwise open pages forever. The cost is that such a row is taken whole and its surplus lines are lost.

The cause is that the smallest unit the pagination can move is a whole text block or a whole row. Nothing between measuring and pagination makes those units smaller. I could teach the pagination to place fractions of a block, but then every placement would need text ranges and the painting code would have to understand them. Clipping a shifted drawing is another option, but a clip edge can run through the middle of a line unless I reproduce Qt's line positions exactly.

I prefer a separate stage, `CutToPages`, between the measuring loop and `Paginate()`. It turns one long text block into several ordinary blocks and one long row into several ordinary rows, each with its own measured height. The pagination can then keep its logic. The position in `Run` matters too: the comment there says that the block list must not grow from `Paginate` on, because placements point into it. Growing it just before that call is safe.

Finding the cut is the job of `TakeFront`. It collects the line-break opportunities with `QTextBoundaryFinder`, which is part of QtCore, and searches for the last one whose front part is no taller than the room. Heights come from `TextHeight`, the function that the measuring step already uses for cells, so the cut is judged by the same measure as the layout. Adding words never makes a text lower, so a binary search with `std::partition_point` is sound. Splitting at blanks alone would be simpler, but it would find no cut in scripts that wrap without blanks.

Trailing white space needs care. A front part that ends in a line feed could be measured with an additional empty line, so `TakeFront` strips white space from the end of the front part before measuring and returning it. If the only excess of a text is blank lines at its end, the front part then holds everything and the rest is empty. Both callers recognise this case and keep a single shortened piece, so no empty block or row is produced.

Take a body height of 500, a table title of 15, heading rows of 20, a line height of 12 and a cell padding of 5, with no heading kept above the table. The first row has a cell with 99 lines, so its height is 1198. Today that row starts 35 below the top of the body and ends at 1233, which is 733 past the bottom. With the cutting, the first part may be 465 high and holds 37 lines at a height of 454. The second part has no title above it, may be 480 high and holds 39 lines at 478. The remaining 23 lines make a row of 286 on a third page.

The title is the reason why the first row has a limit of its own. The pagination adds `block.height`, the title height, only for the first part of a table, while `HeaderRowsHeight(block)` is added for every part. `CutRows` follows the same rule: it subtracts the title for row 0 and goes over to the larger limit once the first piece is cut. If the heading rows leave less than two lines of room, the row stays whole, because slicing it would give a long run of nearly empty pages.

Headings that ask to stay with the next block also matter. If I cut a long text to a full body height, a kept heading above it could never share its page. `CutToPages` therefore tracks the height of the kept blocks directly above and subtracts it from the room of the first piece. Take a heading of 20, then a text of 60 lines of 12 with no space before it, and a trailing gap of 2. The text measures 722, so today the heading and the text land on different pages and the text overruns by 222. With the cutting, the first piece holds 39 lines at a height of 470 and fits below the heading, and the other 21 lines follow on the next page. When the kept blocks take more than half the body, I give the piece a full page instead.

This reservation must not disturb content that fits today. A block is cut only when it is taller than the whole body, and a row only when it exceeds what a fresh page offers below its headings. A text that would fit alone but not together with its heading is left as it is. The reduced room only affects where the first cut falls once a cut is unavoidable.

A labelled value carries its label on the first piece only. The later pieces have an empty label, and their indent grows by the width of the old label, so the value text keeps its left edge. The constant gap of `Points(4)` is still added for an empty label and must not be counted twice. Painting probably derives the label width in the same way as the measuring does, and I should check that before relying on it.

Pictures cannot be divided at a line. In a cut row the picture stays with the first piece, and the later pieces have an empty cell in that column. If the picture alone makes the row too tall, the row stays whole and the unconditional first row in the pagination still guarantees progress. I keep that rule and only correct its comment. To measure the new rows I move the row calculation out of `Measure` into `RowHeight`, so that original and cut rows share one formula, including the minimum of one line and the limit of four fifths of the body height for pictures.

For callers the signature of `Render` is unchanged, and it still returns the number of pages of the whole report. That number can rise for a report with an overlong text or row, which is correct, because the window and the PDF writer use it as the real page count. The pieces copy the block's section number, so the continuation text in the page header should probably appear on the additional pages without further work, but I should confirm it.

A test should render a table whose only row has a cell several pages long and check that the page count grows and that the last words of the cell appear in the PDF text. A second test should do the same with a long warning text in a section. A third should pin down that a report with ordinary rows keeps its page count. A long cell that ends in many line feeds is also worth a case, since it must not produce a page with an empty row.

@@ -1,10 +1,10 @@
 /*
  * Turns a report definition, its data lists and its parameters into painted pages. The report is
  * first built as one flat list of blocks with hiding, texts and table cells already resolved, then
- * the blocks are measured, assigned to pages and painted. The stages share the block list, the
- * page list and the page sizes, and each relies on the results of the one before. Lengths are kept
- * in device pixels, so the device needs its final page setup before rendering starts. Faults in
- * the definition or the device end the run with an exception.
+ * the blocks are measured, cut where a page cannot hold them, assigned to pages and painted. The
+ * stages share the block list, the page list and the page sizes, and each relies on the results of
+ * the one before. Lengths are kept in device pixels, so the device needs its final page setup
+ * before rendering starts. Faults in the definition or the device end the run with an exception.
  */
 #include "report/knReportLayout.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -223,8 +224,9 @@
 };
 
 // One unit of the vertical flow. Which members count depends on kind. The building step fills
-// everything down to the rows, Measure fills the heights, and after that a block must stay
-// unchanged because pages and painting rely on those heights.
+// everything down to the rows and Measure fills the heights. CutToPages then divides long texts
+// and rows and keeps the heights in step. After that a block must stay unchanged because pages and
+// painting rely on those heights.
 struct Block {
   enum class Kind { Text, LabelValue, Table, PageBreak };
   Kind kind = Kind::Text;
@@ -317,6 +319,9 @@
     // page breaks from the heights. From Paginate on the block list must not grow, because
     // placements point into it.
     for (Block& block : blocks_) Measure(block);
+    // Compares the measured heights with the body height and may add blocks, so its place is
+    // between the two.
+    CutToPages();
     Paginate();
     Paint();
     return static_cast<int>(pages_.size());
@@ -732,19 +737,7 @@
           for (const HeaderCell& cell : header) h = std::max(h, TextHeight(block.head_font, cell.text, Span(block, cell) - 2 * pad_));
           block.header_heights.push_back(h + 2 * pad_);
         }
-        for (const std::vector<Cell>& cells : block.rows) {
-          double h = Metrics(block.cell_font).height();
-          for (size_t v = 0; v < cells.size(); ++v) {
-            const double w = block.widths[v] - 2 * pad_;
-            // Limits a picture to four fifths of the body height, the same limit BuildTable used
-            // for the column width, which leaves room on the page for the table's title and
-            // headings.
-            h = std::max(h, cells[v].image.isNull()
-                                ? TextHeight(block.cell_font, cells[v].text, w)
-                                : ImageSize(cells[v].image, w, BodyHeight() * 0.8).height());
-          }
-          block.row_heights.push_back(h + 2 * pad_);
-        }
+        for (const std::vector<Cell>& cells : block.rows) block.row_heights.push_back(RowHeight(block, cells));
         break;
       }
       case Block::Kind::PageBreak:
@@ -788,6 +781,129 @@
   double BodyTop() const { return header_height_; }
   double BodyBottom() const { return height_ - footer_height_; }
   double BodyHeight() const { return BodyBottom() - BodyTop(); }
+
+  // ---- Cutting what is taller than a page ----
+
+  double RowHeight(const Block& block, const std::vector<Cell>& cells) const {
+    double h = Metrics(block.cell_font).height();
+    for (size_t v = 0; v < cells.size(); ++v) {
+      const double w = block.widths[v] - 2 * pad_;
+      // Limits a picture to four fifths of the body height, the same limit BuildTable used for the
+      // column width, which leaves room on the page for the table's title and headings.
+      h = std::max(h, cells[v].image.isNull() ? TextHeight(block.cell_font, cells[v].text, w)
+                                              : ImageSize(cells[v].image, w, BodyHeight() * 0.8).height());
+    }
+    return h + 2 * pad_;
+  }
+
+  // Takes from the front of the text as many lines as the room holds and leaves the rest in it.
+  // The cut falls where a line may wrap. At least one piece is taken, so repeated calls end.
+  QString TakeFront(const QFont& font, QString& text, double width, double room) const {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    if (ends.empty()) return QString();
+    // A line feed at the end would count as one more, empty line.
+    const auto front = [&](qsizetype end) {
+      QString part = text.left(end);
+      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+      return part;
+    };
+    auto last = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return TextHeight(font, front(end), width) <= room;
+    });
+    if (last != ends.begin()) --last;
+    QString taken = front(*last);
+    text.remove(0, *last);
+    return taken;
+  }
+
+  // Cuts a text or labelled value taller than the body. The front parts go to the list, and the
+  // last part stays in the block.
+  void CutText(Block& block, double room, std::vector<Block>& cut) {
+    while (block.height > BodyHeight()) {
+      const bool labelled = block.kind == Block::Kind::LabelValue;
+      const double label_width = labelled ? TextWidth(block.label_font, block.label) : 0;
+      const double width = width_ - block.indent - (labelled ? label_width + Points(4) : 0);
+      Block part = block;
+      part.text = TakeFront(block.font, block.text, width, room - Points(2));
+      if (block.text.isEmpty()) {
+        // Only blank lines at the end were too much.
+        block.text = part.text;
+        Measure(block);
+        return;
+      }
+      part.keep_with_next = false;
+      Measure(part);
+      cut.push_back(std::move(part));
+      // The label is not repeated. The indent takes its place, so the value keeps its left edge.
+      block.label.clear();
+      block.indent += label_width;
+      block.space_before = 0;
+      Measure(block);
+      room = BodyHeight();
+    }
+  }
+
+  // Cuts the rows that do not fit below the heading rows of a fresh page into several rows.
+  void CutRows(Block& block, double room) {
+    const double headings = HeaderRowsHeight(block);
+    // With less room than two lines a row is left whole instead of being spread over many pages.
+    const double least = 2 * Metrics(block.cell_font).height() + 2 * pad_;
+    std::vector<std::vector<Cell>> rows;
+    std::vector<double> heights;
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+      std::vector<Cell> rest = std::move(block.rows[r]);
+      double height = block.row_heights[r];
+      // The title stands above the first row only.
+      double most = BodyHeight() - headings - (r == 0 ? block.height : 0);
+      double limit = r == 0 ? room - headings - block.height : most;
+      if (limit < least) limit = most;
+      while (height > most && limit >= least) {
+        std::vector<Cell> part = rest;
+        bool more = false;
+        for (size_t v = 0; v < rest.size(); ++v) {
+          part[v].text = TakeFront(block.cell_font, rest[v].text, block.widths[v] - 2 * pad_, limit - 2 * pad_);
+          more = more || !rest[v].text.isEmpty();
+        }
+        if (!more) {
+          // A picture or blank lines made the row too tall: it stays one row.
+          rest = std::move(part);
+          height = RowHeight(block, rest);
+          break;
+        }
+        heights.push_back(RowHeight(block, part));
+        rows.push_back(std::move(part));
+        // Pictures are drawn once, in the first part.
+        for (Cell& cell : rest) cell.image = QImage();
+        height = RowHeight(block, rest);
+        most = limit = BodyHeight() - headings;
+      }
+      heights.push_back(height);
+      rows.push_back(std::move(rest));
+    }
+    block.rows = std::move(rows);
+    block.row_heights = std::move(heights);
+  }
+
+  void CutToPages() {
+    // Bands that leave next to no body cannot be helped by cutting.
+    if (BodyHeight() < 4 * Metrics(fonts_.title).height()) return;
+    std::vector<Block> cut;
+    double above = 0;  // height of the blocks directly above that stay with this one
+    for (Block& block : blocks_) {
+      const double space = above > 0 ? block.space_before : 0;
+      double room = BodyHeight() - above - space;
+      if (room < BodyHeight() / 2) room = BodyHeight();
+      if (block.kind == Block::Kind::Table)
+        CutRows(block, room);
+      else
+        CutText(block, room, cut);
+      above = block.keep_with_next ? above + space + block.height : 0;
+      cut.push_back(std::move(block));
+    }
+    blocks_ = std::move(cut);
+  }
 
   // ---- Paginating ----
 
@@ -843,8 +959,9 @@
       // by a table with title 15, heading rows 20 and first row 18 needs 73 in all.
       for (size_t j = i; j < blocks_.size() && blocks_[j].keep_with_next && j + 1 < blocks_.size(); ++j)
         if (blocks_[j + 1].kind != Block::Kind::PageBreak) need += FirstPartHeight(blocks_[j + 1]);
-      // Something that does not fit even on an empty page is placed there anyway, since another
-      // new page would not help. A new page also discards the space added before the block.
+      // Long texts and rows have been cut by now. What still does not fit on an empty page, such
+      // as a long chain, is placed there anyway, since another new page would not help. A new page
+      // also discards the space added before the block.
       if (!at_top && y + need > BodyBottom()) new_page();
 
       if (block.kind != Block::Kind::Table) {
@@ -859,7 +976,7 @@
         Placement placement{&block, y, r, r, first};
         y += (first ? block.height : 0) + HeaderRowsHeight(block);
         // The first row of each part is taken without checking the room. This guarantees progress:
-        // a row taller than the page would otherwise open new pages forever.
+        // a row that CutToPages had to leave too tall would otherwise open new pages forever.
         while (r < block.rows.size() && (r == placement.row_begin || y + block.row_heights[r] <= BodyBottom())) {
           y += block.row_heights[r];
           ++r;
